The receiver and round-trip benchmarks report a speed without checking that the link delivered anything. In BM_Receiver, a frame that is dropped or decoded wrongly still counts towards the MB/s. BM_RoundTrip ignores a failed connect, accepts any message by count alone, and spins forever if one goes missing.

Both should report a benchmark error instead of a speed when a message is lost, altered or out of order, or when the two sides never connect, and a stalled round trip must end. Otherwise a broken link can appear to meet the speed targets. The payload size and byte accounting should stay as they are.

The targets at the top of this file only mean something if the work being timed really happens. In BM_Receiver the timed loop feeds each prebuilt frame to a fresh receiver, calls OlnkReceive and throws the result away. The loop then adds f.size() to bytes whatever happened. A frame that the receiver refuses therefore counts exactly like one that it delivers, and refusing a frame is probably the cheaper path, so a fault could even make the figure look better.

The frames are also built in a way that deserves a check. The setup discards the result of OlnkSend and does not check the length that OlnkNextFrame reports. After message 100 it moves to a new sender whose numbers have to go on from 101. If the numbering ever stops matching what the receiver expects, the last 27 of the 128 frames (i from 101 to 127) are probably dropped as out of order. Today the benchmark would still print a normal speed in that case.

BM_RoundTrip has the same weakness and a worse one. It ignores the bool from runUntil, which is false when the 100 turns run out before both sides are connected. It then counts messages by the size of whatever received returns, so a message with wrong content passes. The inner loop runs while got is below 8 and has no other exit, so a single lost message hangs the benchmark instead of failing it.

For the receiver I keep the source message beside each frame and compare inside the timed loop. A message counts as delivered only if OlnkReceive succeeds, the length is 1023 and out equals the message with the same index. Because the index ties a frame to its message, this also catches a wrong order. Checking OlnkSend and OlnkNextFrame separately in the setup is unnecessary: a failed send leaves an empty or wrong frame, that frame does not yield its message, and the count comes up short.

I considered a separate untimed pass that checks the contents once and leaves the timed loop bare. That would duplicate the feeding loop and would not show that the measured passes deliver. The comparison is a cheap one over 1023 bytes. At the 200 MB/s target a frame of that size takes roughly 5 microseconds, and comparing two vectors of that length should be a small fraction of that. I accept that cost for a check that covers every timed pass.

For the round trip I move the waiting into TakeBatch, which turns the pump until B has the whole batch or 1000 turns have passed. The batch becomes eight different random messages instead of one message sent eight times, because identical messages cannot reveal a wrong order. TakeBatch advances only when the message that arrives is the next one expected. I use 1000 turns because each turn moves one frame in each direction, so eight messages on a link without faults should need only a small part of that. Pump::runUntil has a turn limit too, but its predicate would have to drain and compare as a side effect, and a plain loop reads more clearly.

A message that is not the next expected one is skipped rather than treated as an immediate failure. The code drains both sides right after connecting, but I cannot rule out that a connect message still arrives a turn later, and such a message says nothing about the batch. Today it would be counted as one of the eight. Skipping does not hide a real loss: once an expected message is missing or altered, got stops advancing and the limit turns that into an error. The price is that an extra copy of a message is ignored, so this check does not claim to detect duplicates.

Take a run in which the receiver accepts only the first 101 frames. Today bytes still grows by the size of all 128 frames and a speed is printed; with the check, delivered is 101, which differs from frames.size(), and the run ends with an error. Take a batch in which the fifth message is lost. Today got stays at 7 and the loop never ends. With TakeBatch, got stays at 4, the function returns false after 1000 turns and the benchmark reports that the batch did not arrive.

The order of the Google Benchmark calls matters on the error path. SkipWithError must be followed by leaving the loop, and the timer must not be paused or resumed after it. In BM_Receiver I therefore test the count after PauseTiming and after the receiver is destroyed, so that nothing leaks, and I break before ResumeTiming is reached. In BM_RoundTrip a failed connect returns before the timed loop starts, and a failed batch breaks out of it before its bytes are added.

On a healthy link the accounting stays the same: wire bytes for the receiver, and 8 * 1023 payload bytes per round-trip batch. The comment at the top gains a sentence about the errors, and the one above BM_RoundTrip now describes the batch. The new paths can be tried out by hand: leaving one frame out of the feeding should make BM_Receiver report its error, and setting hold on the faults of side A after the connect should make BM_RoundTrip end with its own error instead of hanging.

@@ -1,6 +1,8 @@
 // Speed of the link check, the byte receiver and an in-memory round trip.
 // Targets: check >= 500 MB/s, receiver >= 200 MB/s (wire bytes), round trip
 // >= 100 MB/s (payload bytes).  See docs/link-protocol.md.
+// The receiver and the round trip report an error instead of a speed when a
+// message is lost, changed or out of order.
 
 #include "link/olnk/olnk_internal.h"
 #include "tests/support/link_pump/link_pump.h"
@@ -27,6 +29,7 @@
     passive.passive = true;
     OlnkChannel tx = OlnkCreateChannel(127, {}, passive);
     linkpump::Rng rng(2);
+    std::vector<Bytes> messages; // messages[i] travels in frames[i]
     std::vector<Bytes> frames;
     Bytes buf(OLNK_MAX_FRAME);
     for (int i = 0; i < 128; ++i) {
@@ -34,6 +37,7 @@
         (void)OlnkSend(tx, 1023, d.data(), 1, 0); // the window has room: the frame follows
         uint16_t len = 0;
         OlnkNextFrame(tx, buf.data(), &len, OlnkFrameMode::None);
+        messages.push_back(d);
         frames.emplace_back(buf.begin(), buf.begin() + len);
         if (i == 100) {
             // Start a new sender past the window; numbers go on from 101.
@@ -49,41 +53,68 @@
         state.PauseTiming();
         OlnkChannel rx = OlnkCreateChannel(127, {}, passive);
         state.ResumeTiming();
-        for (const Bytes& f : frames) {
-            OlnkReceiveBytes(rx, f);
+        size_t delivered = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            OlnkReceiveBytes(rx, frames[i]);
             uint16_t len = 0;
-            OlnkReceive(rx, &len, 1023, out.data(), 0);
-            bytes += int64_t(f.size());
+            if (OlnkReceive(rx, &len, 1023, out.data(), 0) && len == 1023 && out == messages[i])
+                ++delivered;
+            bytes += int64_t(frames[i].size());
         }
         state.PauseTiming();
         OlnkDestroyChannel(rx);
+        if (delivered != frames.size()) {
+            state.SkipWithError("the receiver did not deliver every message");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_Receiver);
 
+// Turns the pump until side B has received the batch in order; false when the
+// turns ran out first.  A message that is not the next one expected does not
+// count.
+static bool TakeBatch(linkpump::Pump& p, const std::vector<Bytes>& batch)
+{
+    const int maxTurns = 1000; // far more than a link without faults needs
+    size_t got = 0;
+    for (int turn = 0; turn < maxTurns && got < batch.size(); ++turn) {
+        p.turn();
+        for (const Bytes& m : p.received(linkpump::Side::B)) {
+            if (got < batch.size() && m == batch[got])
+                ++got;
+        }
+    }
+    return got == batch.size();
+}
+
 // OlnkSend -> OlnkNextFrame -> OlnkReceiveBytes -> OlnkReceive through the
-// harness without faults, 1023-byte messages.
+// harness without faults, batches of eight different 1023-byte messages.
 static void BM_RoundTrip(benchmark::State& state)
 {
     linkpump::Config cfg;
     cfg.window = static_cast<uint8_t>(state.range(0));
     cfg.maxChunk = 4096;
     linkpump::Pump p(cfg);
-    p.runUntil([&] { return p.connected(); }, 100);
+    if (!p.runUntil([&] { return p.connected(); }, 100)) {
+        state.SkipWithError("the two sides did not connect");
+        return;
+    }
     p.received(linkpump::Side::A);
     p.received(linkpump::Side::B);
     linkpump::Rng rng(3);
-    const Bytes msg = rng.RandomBytes(1023);
+    std::vector<Bytes> batch;
+    for (int i = 0; i < 8; ++i)
+        batch.push_back(rng.RandomBytes(1023));
     int64_t bytes = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 8; ++i)
+        for (const Bytes& msg : batch)
             p.send(linkpump::Side::A, msg);
-        size_t got = 0;
-        while (got < 8) {
-            p.turn();
-            got += p.received(linkpump::Side::B).size();
+        if (!TakeBatch(p, batch)) {
+            state.SkipWithError("the batch did not arrive whole and in order");
+            break;
         }
         bytes += 8 * 1023;
     }
